The layout check holds its rules for dialogs and text buttons in one long function: clear of the menu bar, frame room to the screen's edge, buttons in line, and buttons not over each other. Changing one rule means reading them all. The screen a fault was seen on is also put together by hand in several places, and the fault for a level without a path leaves out the screen size. Make each rule readable and changeable by itself, and have every fault name its screen as name and size. Apart from that one fault, the reported texts must stay as they are.

LayoutCheck::checkWindow does several jobs in one body. It collects the visible children of a window and remembers a menu bar on the way. It then reports dialogs under that bar, reports dialogs whose frame comes too close to the screen's edge, compares the text buttons pair by pair, and finally recurses. The header describes these as separate rules, but the code gives none of them a name or a boundary.

The cost shows when one rule has to change. The menu bar is found in the loop that collects the children, while the rule that needs it stands in the next loop. The button rules sit inside a double loop over all visible children and skip every pair that is not two text buttons. Someone who adjusts the row rule has to check first that the other rules do not depend on the same variables.

The second problem is how a fault names its screen. screenOf already builds the window's name, " at " and the size, but walkClosingQuestion and checkWholeMessage spell out the same expression again from the manager's current size. LayoutCheck::check, checkDefinitionBox and checkPreview build the same form from the pixel size of root. The format therefore has six copies, and nothing keeps them the same.

One place has already drifted. When selectAPath finds no path, walkLevelEditor passes LevelEditor::NAME alone as the screen. The header says that misfits gives one line per fault with the screens it was seen on, so a screen without a size is less useful there than the other entries. The walk runs at one size per call, and the size is what a reader needs to repeat it.

I keep the signature of checkWindow and reduce its body to three steps: collect the visible children, hand them to the rules, and recurse. The rules become functions in the file's unnamed namespace: checkMenuBar, checkFrameRoom and checkButtons, with checkButtonPair for two buttons. They report through LayoutCheck::note, which is public and inserts into the same map as before.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and the header has no need to know how the rules are divided. Free functions that take the LayoutCheck are enough, because the rules need only the children, the screen's name, the root for the frame rule, and a way to record a fault.

For the screen names, screenNamed holds the format, and two thin functions supply the size. screenOf keeps its signature and still reads the manager's current size, and screenUnder reads the size of root. The two sizes are probably equal while the walk runs, but I do not want to rest on that, so each caller keeps the source of its size. check keeps "(unnamed)" for a window with an empty name, and checkDefinitionBox keeps ElementEntityDefEditor::NAME as its name.

The menu-bar rule needs some care. The present loop overwrites menuBar for each visible bar, so the last one counts if there are several. checkMenuBar searches the same list in the same order and also keeps the last one, and it returns early when there is none. A dialog is still any FancyWindow that overlaps the bar, and the text still gives the bar's bottom as its height.

The frame rule keeps its exact comparisons. It applies only to a FancyWindow whose getSideFrameDepth is 0. FRAME_REACH is 6, so on a root 1024 pixels wide a dialog whose right edge is at 1018 passes, because 1018 is not greater than 1024 - 6. At 1019 it is reported as leaving its frame less than 6 pixels to the screen's edge. Both results are the same under the present and the new code. The rule deliberately says nothing about the top edge, and that stays so.

For the buttons, checkButtons first picks out the text buttons and then compares each pair once, in list order. The order matters, because the text names the first button before the second and that text is the key in the map. Filtering keeps the relative order, so every pair that was compared before is still compared, with the same button first.

Take two buttons side by side without overlapping, one from top 10 to bottom 40 and the other from top 10 to bottom 44. Their vertical ranges meet, the tops are equal and the bottoms are not, so both versions report that they are not in one row, with heights 30 and 34. If the second button also ended at 40, neither version would report anything. The present code builds the description of the pair before it knows whether anything is wrong, whereas checkButtonPair builds it only for a fault.

The visible difference is the missing path. On an 800x600 screen the fault is recorded today under the screen "leveleditor". With screenOf(editor) it is recorded under "leveleditor at 800x600". The window's own name is probably the same text as LevelEditor::NAME, since walkEditors fetches the editor from the manager by that name. The sentence about the level itself does not change, and a level that has a path never reaches this call.

The order in which faults are recorded is of no consequence, because screensOfMisfit is a map from the fault to a set of screens. Calling the rules one after another therefore gives the same contents as the present loops. The recursion still comes last and passes on the same screen and root, so nested dialogs are judged against the whole screen as before. The callers of walkEditors pass the same arguments and compile unchanged.

A test of this should build a small window tree and compare the lines from misfits exactly. Useful cases are a dialog over a menu bar, a small-frame dialog at 1018 and at 1019 on a root 1024 wide, the uneven button pair above, and two overlapping buttons of equal top and height, which must give the overlap fault alone. A label between two buttons in the child list would confirm that filtering changes neither the pairs nor their order. For the screen names, a top window without a name should still appear as "(unnamed)" followed by the size.

@@ -167,11 +167,23 @@
     window.setAlwaysActive(false);
 }
 
-// How the layout check names the screen of a window: its name and the screen's size.
+// How every fault names the screen it was seen on: the screen's name and its size.
+std::string screenNamed(const std::string& name, int width, int height)
+{
+    return name + " at " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The screen of a window, at the manager's current size.
 std::string screenOf(const DOZE::Window& window)
 {
-    return window.getName() + " at " + std::to_string(DOZE::Manager::currentScreenWidth()) + "x" +
-           std::to_string(DOZE::Manager::currentScreenHeight());
+    return screenNamed(window.getName(), DOZE::Manager::currentScreenWidth(),
+                       DOZE::Manager::currentScreenHeight());
+}
+
+// The screen of that name under root, at root's size.
+std::string screenUnder(const DOZE::Window& root, const std::string& name)
+{
+    return screenNamed(name, root.getPixWidth(), root.getPixHeight());
 }
 
 // The longest name of the widest letter that the field takes: what it keeps of a longer one.
@@ -334,9 +346,7 @@
     if (message.find(named) == std::string::npos)
         checks.layout.note(describe(closing) + " asks " + quoted(message) +
                                ", which does not name " + quoted(named),
-                           closing.getName() + " at " +
-                               std::to_string(DOZE::Manager::currentScreenWidth()) + "x" +
-                               std::to_string(DOZE::Manager::currentScreenHeight()));
+                           screenOf(closing));
     hide(closing);
 }
 
@@ -521,7 +531,7 @@
     if (!selectAPath(editor))
         checks.layout.note("the level " + quoted(editor.getCurrentFilename()) +
                                " has no path to show the path tool with",
-                           LevelEditor::NAME);
+                           screenOf(editor));
     for (int tool : {LevelEditor::TOOL_INTERSECTION, LevelEditor::TOOL_PATH,
                      LevelEditor::TOOL_RULER, LevelEditor::TOOL_PAINT, LevelEditor::TOOL_SELECT}) {
         choose(*editor.getToolBar(), tool);
@@ -644,25 +654,92 @@
     hide(editor);
 }
 
+// The rules of the layout check for the shown children of one window, in the window's order.
+using ShownChildren = std::vector<const DOZE::Window*>;
+
+// No dialog over the menu bar beside it: the bar is drawn over the dialog and hides its title.
+void checkMenuBar(const ShownChildren& shown, const std::string& screen, LayoutCheck& layout)
+{
+    const DOZE::MenuBar* menuBar = nullptr;
+    for (const DOZE::Window* child : shown)
+        if (const auto* bar = dynamic_cast<const DOZE::MenuBar*>(child))
+            menuBar = bar;
+    if (menuBar == nullptr)
+        return;
+    for (const DOZE::Window* child : shown)
+        if (dynamic_cast<const DOZE::FancyWindow*>(child) != nullptr && overlap(*child, *menuBar))
+            layout.note(describe(*child) + " lies under the menu bar (" +
+                            std::to_string(menuBar->getBottom()) + " high)",
+                        screen);
+}
+
+// No dialog of the small frame closer to the screen's left, right or bottom edge than that
+// frame reaches out of it.
+void checkFrameRoom(const ShownChildren& shown, const std::string& screen,
+                    const DOZE::Window& root, LayoutCheck& layout)
+{
+    constexpr int REACH = LayoutCheck::FRAME_REACH;
+    for (const DOZE::Window* child : shown) {
+        const auto* dialog = dynamic_cast<const DOZE::FancyWindow*>(child);
+        if (dialog == nullptr || dialog->getSideFrameDepth() != 0)
+            continue;
+        if (child->getLeft() < REACH || child->getRight() > root.getPixWidth() - REACH ||
+            child->getBottom() > root.getPixHeight() - REACH)
+            layout.note(describe(*child) + " (" + std::to_string(child->getPixWidth()) + "x" +
+                            std::to_string(child->getPixHeight()) +
+                            ") leaves its frame less than " + std::to_string(REACH) +
+                            " pixels to the screen's edge",
+                        screen);
+    }
+}
+
+// Two text buttons: not over each other, and in line at both edges when in line at one.
+void checkButtonPair(const DOZE::Window& a, const DOZE::Window& b, const std::string& screen,
+                     LayoutCheck& layout)
+{
+    // One edge in line and the other not: a row of buttons, one of them out of it.
+    const bool sideBySide = a.getTop() < b.getBottom() && b.getTop() < a.getBottom();
+    const bool outOfRow =
+        sideBySide && (a.getTop() == b.getTop()) != (a.getBottom() == b.getBottom());
+    const bool overlapping = overlap(a, b);
+    if (!outOfRow && !overlapping)
+        return;
+    const std::string pair = describe(a) + " (" + std::to_string(a.getPixHeight()) +
+                             " high) and " + describe(b) + " (" +
+                             std::to_string(b.getPixHeight()) + " high)";
+    if (outOfRow)
+        layout.note(pair + " are not in one row", screen);
+    if (overlapping)
+        layout.note(pair + " overlap", screen);
+}
+
+// Each pair of the text buttons once, the one earlier in the window's order first.
+void checkButtons(const ShownChildren& shown, const std::string& screen, LayoutCheck& layout)
+{
+    ShownChildren buttons;
+    for (const DOZE::Window* child : shown)
+        if (dynamic_cast<const DOZE::TextButton*>(child) != nullptr)
+            buttons.push_back(child);
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        for (std::size_t j = i + 1; j < buttons.size(); ++j)
+            checkButtonPair(*buttons[i], *buttons[j], screen, layout);
+}
+
 } // namespace
 
 void LayoutCheck::check(const DOZE::Window& root)
 {
-    const std::string rootSize =
-        std::to_string(root.getPixWidth()) + "x" + std::to_string(root.getPixHeight());
     for (const DOZE::Window* screen : root.getChildren())
         if (screen->isVisible())
-            checkWindow(*screen,
-                        (screen->getName().empty() ? "(unnamed)" : screen->getName()) + " at " +
-                            rootSize,
-                        root);
+            checkWindow(
+                *screen,
+                screenUnder(root, screen->getName().empty() ? "(unnamed)" : screen->getName()),
+                root);
 }
 
 void LayoutCheck::checkDefinitionBox(const ElementEntityDefEditor& editor, const DOZE::Window& root)
 {
-    const std::string screen = std::string(ElementEntityDefEditor::NAME) + " at " +
-                               std::to_string(root.getPixWidth()) + "x" +
-                               std::to_string(root.getPixHeight());
+    const std::string screen = screenUnder(root, ElementEntityDefEditor::NAME);
     const ElementEntity* entity = editor.getEntity().get();
     if (entity == nullptr) {
         screensOfMisfit["no definition shown"].insert(screen);
@@ -689,48 +766,13 @@
 void LayoutCheck::checkWindow(const DOZE::Window& window, const std::string& screen,
                               const DOZE::Window& root)
 {
-    std::vector<const DOZE::Window*> shown;
-    const DOZE::MenuBar* menuBar = nullptr;
+    ShownChildren shown;
     for (const DOZE::Window* child : window.getChildren())
-        if (child->isVisible()) {
+        if (child->isVisible())
             shown.push_back(child);
-            if (const auto* bar = dynamic_cast<const DOZE::MenuBar*>(child))
-                menuBar = bar;
-        }
-    for (const DOZE::Window* child : shown)
-        if (menuBar != nullptr && dynamic_cast<const DOZE::FancyWindow*>(child) != nullptr &&
-            overlap(*child, *menuBar))
-            screensOfMisfit[describe(*child) + " lies under the menu bar (" +
-                            std::to_string(menuBar->getBottom()) + " high)"]
-                .insert(screen);
-    for (const DOZE::Window* child : shown)
-        if (const auto* dialog = dynamic_cast<const DOZE::FancyWindow*>(child);
-            dialog != nullptr && dialog->getSideFrameDepth() == 0 &&
-            (child->getLeft() < FRAME_REACH ||
-             child->getRight() > root.getPixWidth() - FRAME_REACH ||
-             child->getBottom() > root.getPixHeight() - FRAME_REACH))
-            screensOfMisfit[describe(*child) + " (" + std::to_string(child->getPixWidth()) + "x" +
-                            std::to_string(child->getPixHeight()) +
-                            ") leaves its frame less than " + std::to_string(FRAME_REACH) +
-                            " pixels to the screen's edge"]
-                .insert(screen);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        for (std::size_t j = i + 1; j < shown.size(); ++j) {
-            const DOZE::Window& a = *shown[i];
-            const DOZE::Window& b = *shown[j];
-            if (dynamic_cast<const DOZE::TextButton*>(&a) == nullptr ||
-                dynamic_cast<const DOZE::TextButton*>(&b) == nullptr)
-                continue;
-            const std::string pair = describe(a) + " (" + std::to_string(a.getPixHeight()) +
-                                     " high) and " + describe(b) + " (" +
-                                     std::to_string(b.getPixHeight()) + " high)";
-            // One edge in line and the other not: a row of buttons, one of them out of it.
-            const bool sideBySide = a.getTop() < b.getBottom() && b.getTop() < a.getBottom();
-            if (sideBySide && (a.getTop() == b.getTop()) != (a.getBottom() == b.getBottom()))
-                screensOfMisfit[pair + " are not in one row"].insert(screen);
-            if (overlap(a, b))
-                screensOfMisfit[pair + " overlap"].insert(screen);
-        }
+    checkMenuBar(shown, screen, *this);
+    checkFrameRoom(shown, screen, root, *this);
+    checkButtons(shown, screen, *this);
     for (const DOZE::Window* child : shown)
         checkWindow(*child, screen, root);
 }
@@ -768,9 +810,7 @@
 
 void LayoutCheck::checkWholeMessage(const DOZE::Window& dialog, const std::string& message)
 {
-    const std::string screen = dialog.getName() + " at " +
-                               std::to_string(DOZE::Manager::currentScreenWidth()) + "x" +
-                               std::to_string(DOZE::Manager::currentScreenHeight());
+    const std::string screen = screenOf(dialog);
     // The texts in reading order: line by line, from the left.
     std::vector<const DOZE::Window*> texts;
     for (const DOZE::Window* child : dialog.getChildren())
@@ -810,8 +850,7 @@
 
 void LayoutCheck::checkPreview(DOZE::Window& editor, const DOZE::Window& root)
 {
-    const std::string screen = editor.getName() + " at " + std::to_string(root.getPixWidth()) +
-                               "x" + std::to_string(root.getPixHeight());
+    const std::string screen = screenUnder(root, editor.getName());
     const DrawnPicture preview = DrawnPicture::of(editor);
     for (const DOZE::Window* child : editor.getChildren())
         if (child->isVisible() && preview.drawnAnywhereIn(ScreenBox::of(*child)))
